`zelto_Intrinsic_sincos` and `zelto_Intrinsic_compress` accept any value where they need an address. A front end that passes its arguments in the wrong order gets a call through a non-pointer, and nothing at that point reports the mistake. Passing a non-pointer as one of these addresses should be a fatal error that names the operation, the operand and the type it was given. Calls with pointer addresses must work as before.

Each wrapper hands its operands to `Coded`, which unwraps the handles and passes them to `EmitCodedIntrinsic`. The comment above `Coded` says outright that nothing checks the operands there. For most operations that is tolerable, but sincos and compress return results through memory, so their address operands have to be pointers. All operands share the one handle type `ZeltoValue`, so the C compiler cannot catch a front end that puts the float where the sine address belongs. The operand types simply become part of the declaration's name, and the mistake probably surfaces only when a body is provided for that declaration, far from the call that caused it.

I want the check in the two wrappers, before `Coded` runs. `Coded` is the obvious central place, but it sees only a list of values and does not know which of them are addresses. Teaching it that would need a per-operation table for just two operations. The wrappers already know the role and the name of each parameter, so a small helper, `RequireAddress`, can take the code, the parameter name and the handle. It builds its message from `kIntrinsicPrefix`, the operation text from `GetIntrinsicInfo` and the type from `MangleIntrinsicType`, so the message uses the same spelling as the declaration names. `llvm::report_fatal_error` fits because the public header already treats bad arguments, such as an unknown builtin type code, as fatal errors, and its fatal-error handler receives the library's own failures.

Take a sincos call with a float `x`, a float passed as `sinAddress` and a pointer as `cosAddress`. Today the three values go straight to `EmitCodedIntrinsic`, with a float in the sine address position. With the check, the process stops with "zelto.intrinsic.sincos: operand sinAddress must be a pointer, not f32". For compress with a `<4 x i32>` vector, a pointer destination and a `<4 x i1>` mask, `RequireAddress` returns at once and `Coded` receives the same three operands in the same order, so the emitted call does not change.

The test is `isPointerTy`, which accepts a pointer in any address space and rejects a vector of pointers. That is right here, since each parameter stands for a single address. The check cannot notice sine and cosine addresses that are swapped with each other, because both are pointers, so the comment on sincos should keep its warning about the order. The comment above `Coded` also needs to say that address checks happen in the wrappers, or it would mislead the next reader.

Tests should pin down a death case for each of the three address operands, matching the operation, the parameter name and the mangled type in the message. The existing sincos and compress cases already pass pointers for the addresses, so they cover the accepted path and should keep their expected names and result types.

@@ -5,16 +5,31 @@
 #include "intrinsics/intrinsic_names.h"
 
 #include <llvm/ADT/SmallVector.h>
+#include <llvm/ADT/Twine.h>
+#include <llvm/Support/ErrorHandling.h>
 
 #include <initializer_list>
 
 using namespace zelto;
 
 namespace {
+
+// For an operand that the operation writes through: anything but a single pointer is a fatal error.
+// All operands share one handle type, so the C compiler cannot catch arguments in the wrong order.
+// The type is spelled as in declaration names, for example f32.
+void RequireAddress(IntrinsicCode code, const char *parameter, ZeltoValue operand) {
+  llvm::Type *type = fromHandle(operand)->getType();
+  if (type->isPointerTy())
+    return;
+  llvm::report_fatal_error(llvm::Twine(kIntrinsicPrefix) + GetIntrinsicInfo(code)->operation +
+                           ": operand " + parameter + " must be a pointer, not " +
+                           MangleIntrinsicType(type));
+}
 
 // Each wrapper below comes down to this: handles are unwrapped in the order given, which becomes
 // both the argument order and the order of types in the declaration's name. Nothing checks the
-// operands here. Three inline slots are enough, as the wrappers pass one to three operands.
+// operands here; wrappers that take an address call RequireAddress first. Three inline slots are
+// enough, as the wrappers pass one to three operands.
 ZeltoValue Coded(ZeltoFunctionBodyBuilder builder, IntrinsicCode code,
                  std::initializer_list<ZeltoValue> operands) {
   llvm::SmallVector<llvm::Value *, 3> values;
@@ -146,16 +161,19 @@
 ZELTO_API ZeltoValue zelto_Intrinsic_sin(ZeltoFunctionBodyBuilder builder, ZeltoValue value) {
   return Coded(builder, kIntrinsicSin, {value});
 }
-// Both addresses are plain pointer operands, so the signature cannot tell them apart; the sine
-// address has to come first.
+// Both addresses are plain pointer operands, so neither the signature nor RequireAddress can tell
+// them apart; the sine address has to come first.
 ZELTO_API ZeltoValue zelto_Intrinsic_sincos(ZeltoFunctionBodyBuilder builder, ZeltoValue x,
                                             ZeltoValue sinAddress, ZeltoValue cosAddress) {
+  RequireAddress(kIntrinsicSincos, "sinAddress", sinAddress);
+  RequireAddress(kIntrinsicSincos, "cosAddress", cosAddress);
   return Coded(builder, kIntrinsicSincos, {x, sinAddress, cosAddress});
 }
 // The order matches the parameters of EmitCompress. With mask lanes {1, 0, 1, 0}, lanes 0 and 2
-// are stored at the destination and the call yields 2.
+// are stored at the destination, which has to be a pointer, and the call yields 2.
 ZELTO_API ZeltoValue zelto_Intrinsic_compress(ZeltoFunctionBodyBuilder builder, ZeltoValue vector,
                                               ZeltoValue destination, ZeltoValue mask) {
+  RequireAddress(kIntrinsicCompress, "destination", destination);
   return Coded(builder, kIntrinsicCompress, {vector, destination, mask});
 }
 ZELTO_API ZeltoValue zelto_Intrinsic_popcount(ZeltoFunctionBodyBuilder builder, ZeltoValue value) {
